The test for a view whose global constants could not be written covers one refused frame and one recovery. It says nothing about a failure that lasts over consecutive frames, or about a failure that returns after the renderer has recovered. We want both pinned down in the same test: each view is refused while the failure lasts, a failure that follows a rendered view is reported again, and the first frame after it looks as it did before. Otherwise a renderer that copes with only a single failure would still pass. The existing checks must stay as strict as they are.

The test renders a good frame into before, registers fail_next_mapping with a pointer to armed, and renders one frame that must be refused. It then disarms the MapMemory fault, checks the result code and the two log lines, and renders one frame that must equal before. The sequence is therefore good, refused, good. Since armed is set only at its declaration and is expected to be false afterwards, the callback can cause no second fault, even though it stays registered.

That leaves two behaviours open. The first is a failure that lasts: a renderer could refuse the first view correctly and still leave some state behind that lets the second view through with old constants. The second is a failure that comes back after a recovery. The engine reports some lasting failures once and again only after a view has rendered, so a flag that is never cleared is a plausible mistake. Such a flag would silence the line about the constants at a later refusal, and a person reading the log would have only the line about the failed mapping to explain the missing frame.

Two examples show the gap. Suppose the renderer refuses only the first of several consecutive failures. Today the test sees last_frame_code equal to RenderResult_NotRendered, which is 2, then a recovery with RenderResult_Rendered, which is 0, and it passes. With the longer sequence, the second refusal in the loop finds 0 where 2 is expected and fails. Now suppose the line about the constants is logged only once per process. Today its count is 1 and the test passes. In the new part the log is cleared first, so the count after the next refusal is 0 and the check for at least 1 fails.

I extend this test instead of writing a second one, because the later failure is interesting precisely because it follows a recovery, and this test already reaches that point. A separate test would repeat the start-up and the reference frame to get there. The steps for a refused frame and for a recovered frame are now each needed twice, so I put them into two local lambdas, expect_refused and expect_rendered_as_before. They hold the same expectations as before, in the same order. The first round keeps its exact counts of 1 for both log lines.

Arming needs care. The flag now starts as false and expect_refused sets it just before rendering, so every refused frame gets its own fault. The lambda also disarms MapMemory right after the frame. This matters because the next frame maps memory itself, and a fault left over from a refusal would hit one of its mappings instead. A recovered frame leaves armed false, so the callback that is still registered does nothing to it.

For the lasting failure I do not demand an exact number of log lines. Whether the renderer repeats its line for every consecutive refusal or reports it once until a view renders is a reporting policy that this test has no reason to fix. The check that the cleared log holds at least one such line runs after each refusal, so the first refusal must already have produced it. That holds under either policy, and it still catches a later failure that goes unreported. I use three consecutive refusals so that the loop goes past the second one, and SCOPED_TRACE names the refusal that fails.

The file comment describes only the single refusal, so it gets a sentence on the lasting and the returning failure. Nothing outside the test has to change. One limit remains: all frames use camera 0 of an unchanged scene, so the pixel comparison shows that rendering recovers, while the result codes are what show that a view was refused. Comparing views from different cameras would be a further test, and it would first have to establish that their pictures differ.

@@ -1,7 +1,9 @@
 // A view whose global constants could not be written (their storage could not
 // be mapped) through the rendering server, validation on: the view is not
 // rendered, with its line, rather than drawn with the constants of the frame
-// before; the next frame renders as the frames before it did.
+// before; the next frame renders as the frames before it did. A failure that
+// lasts refuses each view until the constants can be written, and is reported
+// again when it follows a view that rendered.
 #include <string>
 #include <vector>
 
@@ -43,21 +45,42 @@
     const std::vector<uint8_t> before = frame();
     ASSERT_FALSE(before.empty());
 
-    bool armed = true;
+    bool armed = false;
+    // One frame whose constants cannot be written.
+    auto expect_refused = [&] {
+        armed = true;
+        EXPECT_FALSE(mServer->render_frame(0));
+        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
+        EXPECT_FALSE(armed);
+        EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered));
+    };
+    // One frame without the fault.
+    auto expect_rendered_as_before = [&] {
+        EXPECT_TRUE(mServer->render_frame(0));
+        EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_Rendered));
+        EXPECT_EQ(frame(), before);
+    };
     mServer->renderer().register_callback(InjectionPoint_PreRender, &fail_next_mapping, 1, &armed);
     mServer->renderer().sort_callbacks();
     engine.logger.clear();
-    EXPECT_FALSE(mServer->render_frame(0));
-    vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
-    EXPECT_FALSE(armed);
-    EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered));
+    expect_refused();
     EXPECT_EQ(engine.logger.count_containing("The view's constants could not be written; the view is not rendered."),
               1u);
     EXPECT_EQ(engine.logger.count_containing("Failed to map memory."), 1u) << "the fault struck another mapping";
 
-    EXPECT_TRUE(mServer->render_frame(0));
-    EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_Rendered));
-    EXPECT_EQ(frame(), before);
+    expect_rendered_as_before();
+
+    // A failure that lasts, after a view that rendered: the line comes again
+    // with the first refusal (how often it repeats is left open), and each
+    // view is refused until the constants can be written.
+    engine.logger.clear();
+    for (uint32_t refusal = 0; refusal < 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        expect_refused();
+        EXPECT_GE(engine.logger.count_containing("The view's constants could not be written; the view is not rendered."),
+                  1u);
+    }
+    expect_rendered_as_before();
 }
 
 }  // namespace
